The bench server accepts a bad command line without complaint. A non-numeric `--body-mib` value becomes a size of 0, a negative or huge one wraps around, and a missing value or misspelled option leaves the 256 MiB default in force, so a benchmark can measure the wrong body size unnoticed. Such command lines should stop the server with a clear error on stderr and a failing exit status before it prints a port.

The argument loop in `main` runs only while `i + 1 < argc`, compares each argument with `--body-mib`, and hands the next one to `std::strtoull` with a null end pointer. Nothing checks whether the text was a number, whether all of it was consumed, or whether `bodyMiB << 20` still fits. Arguments that do not match are skipped, and a `--body-mib` in last place is never looked at. In each of these cases the server still prints a port, so whoever started it has no sign that the body size is not the one asked for. For a benchmark that is worse than a failed start, because the resulting figures look valid.

Some values show this, taking a 64-bit `std::size_t`. With `--body-mib abc`, `strtoull` returns 0 and the server is built with 0 bytes. With `--body-mib 64M` it stops at the letter and silently uses 64. With `--body-mib 17592186044416`, which is 2^44, the shift by 20 gives 0. A lone `--body-mib` never enters the loop and leaves 256. Under the new lines all four print a message to stderr and return 1 from `main` before `Server` is constructed, while `--body-mib 64` still gives 64 << 20 bytes.

I could keep `strtoull` and check its end pointer and `errno`, but it also accepts a leading minus sign and returns the negated value as unsigned, so `-1` would need a check of its own. A small digit loop is easier to get right. `ParseMiB` accepts decimal digits only and compares the value with the largest count whose byte size fits after each digit. Because the previous value never exceeds that limit, multiplying it by 10 and adding a digit cannot overflow. Two spellings that `strtoull` tolerates, a leading space and a leading plus sign, are now refused as well, which I consider acceptable for an option documented as a plain number.

An explicit 0 stays accepted, since it is a well-formed request and differs from a typo that happens to yield 0. A repeated option still lets the last value win. `ReplyCatalog` wants its size to be a multiple of 16 KiB, and any whole number of MiB satisfies that, so no further check is needed there. Unknown arguments are now errors too, because otherwise `--body-mb 64` would keep running with 256. If a script passes extra arguments that were ignored until now, it will have to drop them, and that still has to be checked.

A test should start the server with `abc`, `64M`, `-1`, an empty string, 2^44, a missing value and an unknown option, and expect exit status 1, a message on stderr and nothing on stdout. It should also confirm that no arguments and `--body-mib 1` both still print a port. The limit itself is worth testing on `ParseMiB` alone, because starting a server with a body of 2^44 - 1 MiB is probably not practical.

@@ -77,6 +77,21 @@
   return head.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
 }
 
+// Reads a size in MiB: decimal digits only, and small enough that the size in
+// bytes fits in std::size_t. False, with `mib` untouched, for anything else.
+bool ParseMiB(std::string_view text, std::size_t& mib) {
+  constexpr std::size_t kMaxMiB = ~std::size_t{0} >> 20;
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > kMaxMiB) return false;
+  }
+  mib = value;
+  return true;
+}
+
 class Server {
  public:
   Server(std::size_t bodyBytes) : FCatalog(bodyBytes) {}
@@ -240,8 +255,21 @@
 
 int main(int argc, char** argv) {
   std::size_t bodyMiB = 256;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--body-mib") bodyMiB = std::strtoull(argv[++i], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--body-mib") {
+      std::fprintf(stderr, "bench_server: unknown argument '%s'\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_server: --body-mib needs a value\n");
+      return 1;
+    }
+    ++i;
+    if (!ParseMiB(argv[i], bodyMiB)) {
+      std::fprintf(stderr, "bench_server: bad value for --body-mib: '%s'\n", argv[i]);
+      return 1;
+    }
+  }
   Server server(bodyMiB << 20);
   std::printf("%d\n", server.Listen());
   std::fflush(stdout);
